The CopyFileEx tests judge a copy only by whether the file was copied. A saving loop needs more: copyFileAsked tells it whether to go on or to stop, and that answer is not checked here. A mix-up between declining one file and cancelling after a failure would go unnoticed. Please cover the outcome for a replaced file, a declined replacement, a copy under a free name, and failed copies answered with "Weiter" and with "Abbrechen", including a failure after the user agreed to replace. The old file must survive such a failure.

The fixture reaches the code under test through copy(), which returns the bool of CopyFileEx. That is enough for a caller who only wants to know whether the file arrived. The header copyfileex.h also declares copyFileAsked, which returns a CopyOutcome with three values: Copied, NotCopied and StopCopying. The opening comment of the test file lists what is covered, from a byte-exact copy to failures that leave nothing behind, and the outcome for a saving loop is not in that list.

The bool cannot stand in for the outcome. NotCopied and StopCopying both mean that no file was copied, so both probably come out of CopyFileEx as false. If the implementation returned StopCopying where NotCopied is due, a check written against copy() would still pass. The user would notice it, because one declined file would end the saving of all the remaining ones.

The risk is concrete because the same button index has two meanings. In the replace question, index 1 is "&Nein", which declines a single file. In the error box of a failed copy, index 1 is "Abbrechen", which asks for no further copy. Code that looks only at the pressed index, without regard to the box it belongs to, could easily confuse the two. This is the distinction that I most want the tests to pin down.

Take a target that holds "alt", a source that holds "neu", and the queued answer 1. Through copy(), the result is false and the target keeps "alt". Through copyFileAsked, the result has to be CopyOutcome::NotCopied, and a wrong StopCopying now fails the check. With the answer 0 the outcome has to be Copied, and the target then holds "neu".

Take next a source that does not exist, quelle/weg.txt, copied to a free target name. The copy fails and the error box appears. Answer 0 presses "Weiter" and has to give NotCopied, while answer 1 presses "Abbrechen" and has to give StopCopying. Through copy(), both answers lead to false, so the difference between them is lost.

I add a second small helper to the fixture, copyAsked(), which mirrors copy() and passes the same dialogs and the same null parent to copyFileAsked. The alternative is to change copy() itself so that it returns a CopyOutcome. I decide against that, because the existing checks are there to exercise CopyFileEx, and they would then stop testing the bool function at all. With two helpers, each test says which of the two functions it means.

The replace question gets a test of its own instead of a few more calls inside the existing one. The existing test ends by counting two boxes and one entry in ziel, and more copies in the middle would make those counts harder to follow. The new test first declines and then agrees on the same pair of files. It also checks that the box shown was a question, so that NotCopied cannot come from an error box by accident.

The free-name case is different, because there the state left by the earlier copies is useful. At that point ziel holds t.txt, t (2).txt and t (3).txt, and the entry count of 3 stays as it is. One more copy through copyAsked() with renameCheck set to true then has to report Copied and land in t (4).txt, which makes four entries. No box may appear, because the renaming replaces the question.

For failed copies I use three causes: the source is a directory, the source is missing, and the target's directory is missing. Going through them in a loop makes sure that the answer decides the outcome and the cause does not. Each round clears the recorded boxes first, so that the count in a round covers only its own copies. I print the source path with the outcome checks, because a bare enum mismatch inside a loop would not say which cause is wrong.

Each round also makes one copy through the bool function with the answer 1. The header promises that CopyFileEx returns whether the file was copied, so "Abbrechen" has to give false there. This matters because a conversion that compares the outcome only with NotCopied would turn StopCopying into true. All three boxes of a round must offer "Weiter" and "Abbrechen" and carry the same text, since the cause is the same each time.

After the loop, ziel must still be empty and the directory fehlt must not exist. The loop makes nine failing copies in total, six of them through copyFileAsked, so a leftover temporary file or a directory created on the way would show up. Hidden entries count as well, provided that targetEntries() lists them as its use in these tests suggests.

The last case joins both boxes in a single copy. A named pipe is a source that cannot be copied, and if the target exists, the user is asked before the failure is reported. Two queued answers serve the two boxes in order: 0 agrees to the replacement and 1 then presses "Abbrechen", which has to give StopCopying. A second copy with the answers 0 and 0 has to give NotCopied. The target must hold "alt" afterwards, because agreeing to a replacement does not mean losing the old file when the new one fails. This test sits inside the Q_OS_LINUX section, beside the existing test that already relies on a pipe.

Two cases stay out on purpose. A full disk also leads to StopCopying, with an "OK" box, but provoking it needs a small file system that the test can fill, which an ordinary temporary directory does not provide. A box that is closed without a button returns -1 according to the Dialogs interface, but the header of copyFileAsked does not say which outcome follows for the error box. I do not want a test to fix behaviour that nobody has stated.

No production code has to change, and no check that exists today is relaxed or removed. The expectations follow from the comments on CopyOutcome and copyFileAsked, and from the button order that the existing checks use. The opening comment of the test file needs one more item, so that its list of covered subjects stays true. copyfileex.h is the header that declares copyFileAsked, and the test file probably includes it already for CopyFileEx, so I expect no new include.

@@ -2,7 +2,8 @@
  * Checks CopyFileEx through a fixture that copies into the subdirectory ziel of a temporary
  * corpus. Every message box is recorded by ScriptedDialogs instead of being shown, and answers are
  * queued with dialogs.answer before the copy that asks. The tests cover a byte-exact copy,
- * permissions, the replace question, free names, and failures that must leave nothing behind.
+ * permissions, the replace question, free names, failures that must leave nothing behind, and the
+ * outcome that tells a saving loop whether to go on.
  */
 #include "files/filecopy.h"
 #include "fixtures.h"
@@ -29,6 +30,11 @@
     bool copy(const QString &source, const QString &dest, bool renameCheck = false)
     {
         return CopyFileEx(dialogs, nullptr, source, dest, renameCheck);
+    }
+    // The same copy as a saving loop makes it: the outcome also says whether the loop may go on.
+    CopyOutcome copyAsked(const QString &source, const QString &dest, bool renameCheck = false)
+    {
+        return copyFileAsked(dialogs, nullptr, source, dest, renameCheck);
     }
     QString target(const QString &name) const
     {
@@ -126,6 +132,26 @@
     EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("t.txt")});
 }
 
+TEST_F(CopyFileExTest, DecliningTheReplacementDoesNotStopASavingLoop)
+{
+    const QString source = corpus.write(QStringLiteral("quelle/t.txt"), "neu");
+    const QString dest = corpus.write(QStringLiteral("ziel/t.txt"), "alt");
+
+    // Answer 1 is &Nein here but Abbrechen in the error box. &Nein declines this one file only, so
+    // the outcome must not be StopCopying.
+    dialogs.answer(1);
+    EXPECT_EQ(copyAsked(source, dest), CopyOutcome::NotCopied);
+    EXPECT_EQ(fileBytes(dest), QByteArray("alt"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().front().icon, MessageIcon::Question);
+
+    dialogs.answer(0);
+    EXPECT_EQ(copyAsked(source, dest), CopyOutcome::Copied);
+    EXPECT_EQ(fileBytes(dest), QByteArray("neu"));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("t.txt")});
+}
+
 TEST_F(CopyFileExTest, RenameCheckTakesTheNextFreeNameWithoutAsking)
 {
     const QString source = corpus.write(QStringLiteral("quelle/t.txt"), "neu");
@@ -141,6 +167,13 @@
     EXPECT_EQ(fileBytes(target(QStringLiteral("t (2).txt"))), QByteArray("neu"));
     EXPECT_EQ(fileBytes(target(QStringLiteral("t (3).txt"))), QByteArray("neu"));
     EXPECT_EQ(targetEntries().size(), 3);
+
+    // A saving loop gets the next free name as well, and a copy under another name counts as
+    // copied.
+    EXPECT_EQ(copyAsked(source, target(QStringLiteral("t.txt")), true), CopyOutcome::Copied);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(fileBytes(target(QStringLiteral("t (4).txt"))), QByteArray("neu"));
+    EXPECT_EQ(targetEntries().size(), 4);
 }
 
 TEST_F(CopyFileExTest, FreeNamesForUnusualFileNames)
@@ -191,6 +224,44 @@
     EXPECT_FALSE(QFileInfo::exists(corpus.filePath(QStringLiteral("fehlt"))));
 }
 
+TEST_F(CopyFileExTest, FailedCopyStopsASavingLoopOnAbbrechenButNotOnWeiter)
+{
+    struct FailingCopy
+    {
+        QString source;
+        QString dest;
+    };
+    const QString source = corpus.write(QStringLiteral("quelle/t.txt"), "neu");
+    // The source is a directory, the source is missing, and the target's directory is missing.
+    const std::vector<FailingCopy> failingCopies = {
+        {corpus.filePath(QStringLiteral("quelle")), target(QStringLiteral("t.txt"))},
+        {corpus.filePath(QStringLiteral("quelle/weg.txt")), target(QStringLiteral("weg.txt"))},
+        {source, corpus.filePath(QStringLiteral("fehlt/t.txt"))},
+    };
+
+    for (const FailingCopy &failing : failingCopies) {
+        dialogs.clearShown();
+        dialogs.answer(0);
+        EXPECT_EQ(copyAsked(failing.source, failing.dest), CopyOutcome::NotCopied)
+            << qPrintable(failing.source);
+        dialogs.answer(1);
+        EXPECT_EQ(copyAsked(failing.source, failing.dest), CopyOutcome::StopCopying)
+            << qPrintable(failing.source);
+        // The bool form knows no stop, but it must not take Abbrechen for a copied file.
+        dialogs.answer(1);
+        EXPECT_FALSE(copy(failing.source, failing.dest)) << qPrintable(failing.source);
+
+        ASSERT_EQ(dialogs.shown().size(), 3u);
+        for (const MessageRequest &box : dialogs.shown()) {
+            EXPECT_EQ(box.buttons,
+                      (QStringList{QStringLiteral("Weiter"), QStringLiteral("Abbrechen")}));
+            EXPECT_EQ(box.text, dialogs.shown().front().text);
+        }
+    }
+    EXPECT_TRUE(targetEntries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(corpus.filePath(QStringLiteral("fehlt"))));
+}
+
 #ifdef Q_OS_LINUX
 // A pipe without a writer would hold the copy for ever; a device would never end.
 TEST_F(CopyFileExTest, SourceThatIsNoRegularFileLeavesTheOldFileAndNoTemporaryFile)
@@ -215,4 +286,28 @@
     EXPECT_EQ(fileBytes(dest), QByteArray("alt"));
     EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("t.txt")});
 }
+
+TEST_F(CopyFileExTest, FailureAfterAnAgreedReplacementKeepsTheOldFileForEitherAnswer)
+{
+    const QString pipe = corpus.filePath(QStringLiteral("rohr.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString dest = corpus.write(QStringLiteral("ziel/t.txt"), "alt");
+
+    // Each copy shows two boxes: &Ja agrees to the replacement, then the error box is answered
+    // with Abbrechen the first time and with Weiter the second time.
+    dialogs.answer(0);
+    dialogs.answer(1);
+    EXPECT_EQ(copyAsked(pipe, dest), CopyOutcome::StopCopying);
+    dialogs.answer(0);
+    dialogs.answer(0);
+    EXPECT_EQ(copyAsked(pipe, dest), CopyOutcome::NotCopied);
+
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(dialogs.shown()[1].icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs.shown()[2].icon, MessageIcon::Question);
+    EXPECT_EQ(dialogs.shown()[3].icon, MessageIcon::Error);
+    EXPECT_EQ(fileBytes(dest), QByteArray("alt"));
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("t.txt")});
+}
 #endif
